An equation that sets a quotient of two segments against a single segment, such as 6·AB/CD − 2·AB = 0, always stays an equation, even when it fixes the length of the denominator. When the single segment is the numerator, or its ratio to the numerator is already known, the denominator's length should be stored as a fact, so that later steps can use it.

For two terms that sum to zero, two_terms_zero compares the operator characters o0 and o1 and dispatches on four pairings: product with single in either order, product with product, and quotient with quotient. A quotient next to a single quantity matches none of them, so it reaches the closing return false. By the contract of equation_to_facts, false means that the store keeps the equation as it is. Nothing is derived, although some of these equations determine a length completely.

Write the equation as c_r·x/y + c_q·q = 0. If q is x, dividing by x leaves y = −c_r/c_q. If the tables know x : q = r, replacing x by r·q and dividing by q leaves y = −r·c_r/c_q. For 6·x/y − 2·x = 0, the present code returns false, whereas the new case calls solve_term_value for selector 1 with −6 divided by −2, which is 3. For 3·x/y − q = 0 with x : q = 2 known, the present code also returns false. The new case gives y = 6, and the premises of the ratio are merged into the reason, because the length rests on them.

I put this into its own helper, quotient_and_single, instead of bending product_and_single to take a quotient. The unknown is now in the denominator, so the coefficients change places in the division, and a flag for that would make both formulas harder to read. The dispatch accepts both orders, since the term numbers decide which term stands first, and it passes the quotient first together with its own coefficient. The identity check comes before the ratio look-up, so that the plain case needs no extra premise.

The helper requires x, y and q to be segments. Cancelling x or q is only sound when it is not zero, which holds for a length but not for a quantity that stands for another term, for instance a difference. Requiring y to be a segment also means that the result is a length, which solve_term_value can store; for a quantity that no store keeps it would store nothing, and returning true would then lose the equation. When q is the denominator and no ratio x : q is known, the equation only says that x is a multiple of y², so the helper returns false and the equation stays. If that ratio is known, the second formula still holds with q equal to y. A product paired with a quotient is untouched.

A test should pin down the value 3 in the first example with the terms in both orders, and the value 6 in the second example together with the ratio's premise. It should also check that the function still returns false when q is unrelated to x, when q is only the denominator, and when one of the three quantities is not a segment. The signs deserve attention: opposite coefficients give a positive length, and I expect equations between lengths to arrive that way, so I add no separate sign check.

@@ -374,6 +374,30 @@
   return false;
 }
 
+// c_r·x/y + c_q·q = 0 for the quotient term `quotient` and the single term
+// `single`: the length of y when q is x or in a known ratio to it.
+bool quotient_and_single(int quotient, int single, const std::string& c_r, const std::string& c_q,
+                         const reason_rec& reason, int& result) {
+  const quantity_rec x = q_of(quotient, 0), y = q_of(quotient, 1), q = q_of(single, 0);
+  // Segments only: a length is not zero, so x or q can be cancelled, and the value found for y is
+  // one that a store keeps.
+  if (!x.segment() || !y.segment() || !q.segment()) return false;
+  // With q = x cancelled, y = −c_r/c_q, so 6·x/y − 2·x = 0 gives y = 3.
+  if (q.same(x)) {
+    result = solve_term_value(quotient, 1, arith::divide(negated(c_r), c_q), reason, 0);
+    return true;
+  }
+  // A known ratio x : q = r gives y = −r·c_r/c_q.
+  if (const auto r = ratio_of(x, q)) {
+    result = solve_term_value(quotient, 1,
+                              arith::divide(negated(arith::multiply(r->value, c_r, arith::unsimplified)), c_q),
+                              with(reason, r->premises), 0);
+    return true;
+  }
+  // Otherwise no length follows, also when q is y, which leaves x as a multiple of y².
+  return false;
+}
+
 bool two_terms_zero(const facts::equation_layer_rec& e, const reason_rec& reason, int& result) {
   const auto& t = e.term_numbers;
   const auto& c = e.coefficients;
@@ -384,6 +408,9 @@
   if (o0 == term_single && o1 == term_product) return product_and_single(t[1], t[0], c[1], c[0], reason, result);
   if (o0 == term_product && o1 == term_product) return two_products(t[0], t[1], c[0], c[1], reason, result);
   if (o0 == term_quotient && o1 == term_quotient) return two_ratios(t[0], t[1], c[0], c[1], reason, result);
+  // The quotient is likewise passed first to quotient_and_single.
+  if (o0 == term_quotient && o1 == term_single) return quotient_and_single(t[0], t[1], c[0], c[1], reason, result);
+  if (o0 == term_single && o1 == term_quotient) return quotient_and_single(t[1], t[0], c[1], c[0], reason, result);
   // A product paired with a quotient stays as it is.
   return false;
 }
